A shop receipt that has been moved to the archive is still found when a storno says when the cancelled receipt was stored. The receipt that took its place is not found there. Once a replacement receipt is archived, a reprinted storno from a change of payment kind reads like an ordinary cancellation, and the customer can no longer see which receipt is the valid one.

Please make the storno name its replacement for archived shop receipts too. Receipts still in the till's own table must take precedence as today, and the restaurant till must behave as before.

LiesBelegBezug makes two lookups once it has a number from the remark. The first is the time at which the receipt in question was stored, and the second, only for a storno, is the number of the receipt that replaces it. The first lookup asks the table named by Tabellenname and, when that gives no valid time and the table is Barverkaeufe, asks BarverkaeufeShopVerschieben as well. The second lookup asks only the table named by Tabellenname. The two answers about the same group of receipts therefore come from different sets of tables, and that is the whole cause of the problem.

Take receipt 17, cancelled by storno 18 and replaced by receipt 19, whose remark is kErsatzHinweis followed by 17. While all three are in Barverkaeufe, reading the remark of 18 gives Nummer 17, a valid Erfassung and ErsetztDurch 19. After 17 and 19 have moved to the archive, the present lines still find the time of 17 through the second call of Erfassung. The search for the replacement, however, runs only against Barverkaeufe, where min(Barverkauf_nr) has no row to work on, so ErsetztDurch ends up as 0. In TBelegBezug, 0 means that there is no replacement, so nothing distinguishes this case from a plain cancellation, and no error points to it.

The smallest remedy would be a second copy of the replacement query with the archive's name in it, guarded by the same condition on TBonTabelle::Barverkaeufe. I don't want that, because the knowledge of which tables can hold a receipt would then stand in two places, and it was exactly this kind of separate handling that let the two lookups drift apart. I prefer to state the tables once, in a small helper SuchTabellen, and to let both lookups go through the same list. The helper returns the till's own table first and adds the archive only for the shop, so the restaurant till gets a list with a single entry.

The replacement query moves into a function of its own, ErsatzNummer, which takes one table name just as Erfassung does. Both functions then answer for one table, and the loop in LiesBelegBezug decides whether another table is needed. Each field is filled independently: the time is read while it is still invalid, and the replacement while ErsetztDurch is still 0. This matters because the two receipts need not be in the same place. If 17 is archived and 19 is not, the loop takes 19 from the first table and the time of 17 from the second, and the opposite split works equally well.

I also considered one statement that joins both tables with a union. It would save a round trip, but the conditions and their parameters would have to appear twice in the text, and the restaurant till would need a different statement. It would also lose the order of precedence, since a min over both tables does not say which table an answer came from. With the loop, a hit in the till's own table ends the search for that field, so a receipt found there today gives the same answer as before.

With the new lines, the archived example gives ErsetztDurch 19, because the first table yields 0 and the archive yields 19. An ordinary storno 18 of receipt 17 without a replacement, all in Barverkaeufe, still gives a valid time from the first table and ErsetztDurch 0, now after the archive has been asked too. A receipt whose remark marks it as a replacement never runs the replacement query, because the condition on TArt::Storno stays. Its time is looked up in the same tables and in the same order as now.

The comparison of the remark has to stay exact. The search text is still kErsatzHinweis followed by the number and is compared as a whole, so a search for 17 does not find the replacement of 170. That rule is as important in the archive as in the live table, so its comment moves along with the query. The firm and the period also remain part of the condition, since the header states that linked receipts share the period.

There is a cost: a shop storno without a replacement now needs one more query, against the archive. I accept it, because it occurs only for stornos, and a missing replacement can't be established without asking. Skipping the archive whenever the cancelled receipt is still in the live table would save that query, but it would rest on an assumption about the order in which receipts are moved. I would rather not build that into the result.

One point still has to be checked: the archive must carry the column Hinweis. The present code reads Erfassung, Firma, Periode_bv and Barverkauf_nr from it, and since it receives moved receipt rows it probably has the same columns as Barverkaeufe. If it did not, the new query would throw an EDatenbankFehler where a storno is read without trouble today, so this deserves a look at the schema of each supported database.

A test should store the replacement only in the archive and expect ErsetztDurch 19 together with the time of 17. Further cases should cover both mixed placements, a plain storno that keeps 0, and an archived replacement of 170 that must not be found for 17. For the restaurant table, a matching row in the shop's archive must have no effect. The signature of LiesBelegBezug and the fields of TBelegBezug stay as they are, so both tills' receipt printing gets the fuller answer without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads from a receipt's remark which other receipt it cancels or replaces, and words that link
  * for the paper. LiesBelegBezug parses the remark first, then uses the number found to look up
- * when that receipt was stored and, for a storno, which receipt took its place. BelegBezugTitel
- * and BelegBezugText work on the filled struct alone and read no database.
+ * when that receipt was stored and, for a storno, which receipt took its place. Both are searched
+ * in the till's own table first and, for the shop, then in its archive. BelegBezugTitel and
+ * BelegBezugText work on the filled struct alone and read no database.
  */
 #include "tills/rules/belegbezug.h"
 
@@ -10,7 +11,18 @@
 #include "tills/fiscal/rksvkette.h"
 #include "tills/rules/barverkaufstorno.h"
 
+#include <QStringList>
+
 namespace {
+
+// The tables a receipt of the till can be found in, in the order they are asked: its own table, and
+// for the shop the archive its receipts are moved to.
+QStringList SuchTabellen(TBonTabelle tabelle) {
+    QStringList namen{Tabellenname(tabelle)};
+    if (tabelle == TBonTabelle::Barverkaeufe)
+        namen.append(QStringLiteral("BarverkaeufeShopVerschieben"));
+    return namen;
+}
 
 // The receipt number after `vorne`; 0 when the remark does not begin so.
 int NummerNach(const QString& hinweis, const QString& vorne) {
@@ -24,12 +36,23 @@
 }
 
 // A receipt has several rows, so min makes one time of them. The aggregate yields a row even when
-// no receipt matches, with E null.
+// no receipt matches, with E null; the time is invalid then, and the caller asks the next table.
 QDateTime Erfassung(const QString& tabelle, int firma, int periode, int nummer, const QSqlDatabase& db) {
     TQuery q(db, QStringLiteral("select min(Erfassung) as E from ") + tabelle +
                      QStringLiteral(" where Firma = :pfirma and Periode_bv = :pperiode and Barverkauf_nr = :pnummer"));
     q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Param(QStringLiteral("pnummer"), nummer).Open();
     return q.AsDateTime(QStringLiteral("E"));
+}
+
+// The number of the receipt in `tabelle` that replaces the receipt `nummer`; 0 when it has none.
+// The remark is compared whole, not by its beginning, or a search for 17 would also find the
+// replacement of 170. It must therefore be built exactly as it is stored.
+int ErsatzNummer(const QString& tabelle, int firma, int periode, int nummer, const QSqlDatabase& db) {
+    const QString hinweis = kErsatzHinweis + QString::number(nummer);
+    TQuery q(db, QStringLiteral("select min(Barverkauf_nr) as N from ") + tabelle +
+                     QStringLiteral(" where Firma = :pfirma and Periode_bv = :pperiode and Hinweis = :phinweis"));
+    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Param(QStringLiteral("phinweis"), hinweis).Open();
+    return q.AsInteger(QStringLiteral("N"));
 }
 
 // The leading " vom " belongs to the time, so a receipt without a valid one is named by its number
@@ -49,20 +72,13 @@
     } else {
         return b;
     }
-    const QString name = Tabellenname(tabelle);
-    b.Erfassung = Erfassung(name, firma, periode, b.Nummer, db);
-    if (!b.Erfassung.isValid() && tabelle == TBonTabelle::Barverkaeufe)
-        b.Erfassung = Erfassung(QStringLiteral("BarverkaeufeShopVerschieben"), firma, periode, b.Nummer, db);
-    // The remark is compared whole, not by its beginning, or a search for 17 would also find the
-    // replacement of 170. It must therefore be built exactly as it is stored.
-    if (b.Art == TBelegBezug::TArt::Storno) {
-        TQuery q(db, QStringLiteral("select min(Barverkauf_nr) as N from ") + name +
-                         QStringLiteral(" where Firma = :pfirma and Periode_bv = :pperiode and Hinweis = :phinweis"));
-        q.Param(QStringLiteral("pfirma"), firma)
-            .Param(QStringLiteral("pperiode"), periode)
-            .Param(QStringLiteral("phinweis"), QString(kErsatzHinweis + QString::number(b.Nummer)))
-            .Open();
-        b.ErsetztDurch = q.AsInteger(QStringLiteral("N"));
+    // The two receipts need not be in the same table, so each is searched until it is found.
+    const QStringList tabellen = SuchTabellen(tabelle);
+    for (const QString& name : tabellen) {
+        if (!b.Erfassung.isValid())
+            b.Erfassung = Erfassung(name, firma, periode, b.Nummer, db);
+        if (b.Art == TBelegBezug::TArt::Storno && b.ErsetztDurch == 0)
+            b.ErsetztDurch = ErsatzNummer(name, firma, periode, b.Nummer, db);
     }
     return b;
 }
